Tests that drive the Win32 windows run at full speed. After a click, a key press or a title bar command, the driver moves on as soon as the thread is idle, and a message box is answered the moment it has been read. A person at the screen therefore cannot follow what a failing test does.

Let the environment variable UI_DRIVER_STEP_MS give a pause in milliseconds, at most 3000, after mouse input, key input and system commands, and before a message box is answered. Windows should keep working during the pause after input. Without the variable, runs must behave as they do today.

The mouse, key and system command helpers all end in the same way. MouseAt sends its events, SendKey releases its keys, SystemCommand sends WM_SYSCOMMAND, and each of them then calls PumpIdle once and returns. PumpIdle only waits for the thread to become idle, so the next step starts as soon as the program has reacted. That is right for an automated run, but on a real screen the steps blur together.

The pause belongs in these three helpers, because the public clicks, key presses and window commands probably all go through them. Sleeping in individual tests would mean changing the tests for every investigation, and driver.h is shared by all backends, so a new parameter there would burden callers that have no use for it. An environment variable leaves both alone. I read UI_DRIVER_STEP_MS once, in StepMs, and keep the value for the whole process.

The pause after input must not be a plain Sleep. The window would stop painting and handling timers just when somebody looks at it. FinishStep therefore calls PumpIdle first, as the helpers do now, and then keeps calling it until the step's time has passed. I could put the waiting into PumpIdle itself, but Foreground and the loop that spaces out presses also use it, so the pause would turn up in the middle of a step as well as after it.

Take an unset variable first. StepMs gives 0, so FinishStep pumps once and computes an end equal to the current tick count. GetTickCount64() is then not below that end, and the loop body never runs. This is the single PumpIdle call that the helpers make today. With UI_DRIVER_STEP_MS=500, the same click pumps until the thread is idle and then goes on pumping for at least 500 ms before MouseAt returns. Today the variable has no effect, and the click returns after the first pump.

The value needs some care. strtol returns 0 for text that does not start with a number, so "fast" means no pause, and the clamp turns "-5" into 0 as well. The clamp also reduces "60000" to 3000. I want that upper limit because WaitUntil gives up after about five seconds, and because the system starts to treat a thread as hung when it handles no messages for about that long. The second point matters for the message box, where the thread really does stand still.

The message box needs its own treatment. The callback fills in `seen` and immediately posts the button's BN_CLICKED command, so the box is gone almost at once. Pausing after the answer would show nothing, so the pause has to come between reading the box and posting the command. Starting another timer for the answer looks neat, but a test may already have asked for a second box to be answered. That second request could then find the first box still open and record it twice.

So here I do use Sleep. While the callback sleeps, no other timer of this thread can run, and the command is still posted from the same callback that has read the box, as it is today. The box may not be fully painted at that moment, so RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints it and its controls first. With a step of 500, the box stays on the screen for half a second longer. With a step of 0, the whole block is skipped.

A slowed run lets real time pass, so tooltips or the program's own timers may appear that a fast run never reaches. That is acceptable for something a person switches on to watch. The checks worth making are that the existing tests pass with the variable unset, that a click with a step of 200 takes at least 200 ms, and that two message boxes in a row are still recorded once each with a step set. The comment on SystemCommand also has to mention the pause, since a window with no handle now gets that too.

@@ -39,6 +39,27 @@
   }
   // A wake-up belongs to the program's next wait, not to the driver's pumping.
   if (woke) native::NativeWakeWait();
+}
+
+// The pause that lets a person follow a run on the screen, in milliseconds, from the environment
+// variable UI_DRIVER_STEP_MS. Unset, negative or not a number gives 0: full speed.
+UINT StepMs() {
+  static const UINT step = [] {
+    const char* text = std::getenv("UI_DRIVER_STEP_MS");
+    const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // The limit stays below WaitUntil's five seconds and below the time after which the system
+    // takes a thread that handles no messages for hung.
+    return static_cast<UINT>(std::clamp(ms, 0L, 3000L));
+  }();
+  return step;
+}
+
+// Ends one step of input: handles what follows from it, then keeps pumping for the step's pause, so
+// that the windows still paint and react meanwhile. Without a pause this is a single PumpIdle.
+void FinishStep() {
+  PumpIdle();
+  const ULONGLONG end = GetTickCount64() + StepMs();
+  while (GetTickCount64() < end) PumpIdle();
 }
 
 // Case-insensitive match of the window's class name; false for a null window. A class name longer
@@ -110,7 +131,7 @@
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &in, sizeof in);
   }
-  PumpIdle();
+  FinishStep();
 }
 
 void ClickOn(HWND h, ui::Point at, Mouse button, int times) {
@@ -134,14 +155,14 @@
   KeyEvent(vk, 0);
   KeyEvent(vk, KEYEVENTF_KEYUP);
   if (key == Key::ShiftTab) KeyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
-  PumpIdle();
-}
-
-// Sends WM_SYSCOMMAND straight to the window, as the title bar's buttons and menu do, then pumps.
-// A window with no handle only gets the pump.
+  FinishStep();
+}
+
+// Sends WM_SYSCOMMAND straight to the window, as the title bar's buttons and menu do, then pumps
+// and pauses for the step. A window with no handle only gets the pump and the pause.
 void SystemCommand(int64_t window, WPARAM command) {
   if (HWND w = Win32Window(window)) SendMessageW(w, WM_SYSCOMMAND, command, 0);
-  PumpIdle();
+  FinishStep();
 }
 
 // Tasks run from thread timers: these fire inside whatever message loop runs then, a message
@@ -490,6 +511,12 @@
     ++seen->count;
     seen->others_enabled =
         std::any_of(shown.begin(), shown.end(), [box](HWND w) { return w != *box && IsWindowEnabled(w); });
+    // A watched run leaves the box up for one step. It sleeps instead of pumping, so that no other
+    // waiting answer can find this box before it is closed; the box is painted in full first.
+    if (StepMs() > 0) {
+      RedrawWindow(*box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      Sleep(StepMs());
+    }
     // Posted as that button's BN_CLICKED command, which the dialog handles like a press of the
     // button; `answer` is the button's control id.
     PostMessageW(*box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(*box, answer)));
